The UTF tests check malformed and cut-short text only through the whole-text conversions, although utf.h also offers programs the one-character functions utf8next, utf16next, utf8put and utf16put. A fault in how those report or step over bad input could go unnoticed. Extend the tests so that the existing UTF-8 and UTF-16 rows also hold when the text is converted one character at a time. Also pin where a read stops when the given length cuts a character short, what is appended for surrogates and for values beyond U+10FFFF, and that utf16next reads every valid character correctly.

The two conversion tests each have a single loop over their rows, and that loop compares only the result of utf8to16 or utf16to8 with the expected text. The header promises more than those two functions: utf8next and utf16next read one character and move a position, and utf8put and utf16put append one character. The kits that share these functions probably use them directly where they need to know how far a character reaches. For malformed text, the loops say nothing about that path.

The round-trip test does walk with utf8next, but it compares against an expected value that counts through the valid characters and jumps from 0xD7FF to 0xE000. It therefore covers good input in one direction only. A utf8next that returned the right values for valid text but stepped one byte too far after a rejected sequence would pass that walk. The whole-text conversion probably calls the same function internally, but a test should not depend on that, because the conversion could later gain a faster path of its own.

The cheapest strong check reuses the rows that already exist. I want two small helpers: one reads UTF-8 with utf8next and appends through utf16put, and the other reads UTF-16 with utf16next and appends through utf8put. Each loop then compares both the whole-text result and the walked result with the same expected text. A separate table of malformed sequences for the walk would repeat the rows and could drift from them. The second comparison also adds a phrase to its failure message, so a reader can tell which of the two paths broke.

Comparing the walked result with the expected text is better than comparing it with the whole-text result. If both paths had the same fault, they would agree with each other and the check would still pass. Measured against the row, each path fails independently. The walk also covers positions other than zero, since every call after the first starts where the previous one left off.

The length argument is a case that the rows cannot express. Each row passes the whole string, so nothing readable follows the end except the terminator. A caller may pass a length that ends inside a character while the remaining bytes are still in memory. Take the bytes E2 82 AC followed by B. With a length of 4, utf8next should return U+20AC and leave the position at 3. With a length of 2, it should return UTF_BAD and leave the position at 2, even though AC follows. The present loops have no input of this shape, so a read past the length would give U+20AC unnoticed. With the new case, both the value and the position expose it.

The same table can state the step after a rejected sequence directly. E2 82 before B is one bad start of two bytes, so the position must be 2 and B stays for the next call. An encoded surrogate, ED A0 80, advances by only 1, because A0 cannot follow ED. A lone 80 before A also advances by 1. These figures follow from the header's rule that one U+FFFD stands for the longest start that could have begun a character. A wrong step then shows up as a number instead of as a misplaced character in a longer text.

For UTF-16 I need more care about what the header guarantees. It says that a surrogate without its partner becomes U+FFFD, and it says that utf8put replaces a surrogate. It does not state plainly whether utf16next itself returns U+FFFD or hands back the lone unit for utf8put to replace. I therefore check the lone unit through utf8put: the pair D83D DE00 read with a length of 1 must be written as EF BF BD, with the position at 1. With a length of 2, the same pair is U+1F600 and the position is 2. Both readings of the header satisfy these expectations.

The append functions need their own check, because a walk over UTF-8 only gives utf16put what utf8next returns, and that is never a surrogate if utf8next is right. I pass 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF straight to both functions. These are the two ends of the surrogate range, the first value beyond U+10FFFF and the largest 32-bit value. Each output starts with an A, so the test also shows that the function appends and does not overwrite. The expected results are A followed by EF BF BD in UTF-8, and A followed by U+FFFD in UTF-16.

The round trip should also cover utf16next over valid text, which is a short second walk over the UTF-16 string with the same expected sequence. The count at the end must again be 0x10FFFF less 0x800, so that a walk that pairs units wrongly or ends early is caught. Resetting the position and the counter is enough to reuse the existing variables.

One limit remains: if a read function stopped advancing, the walks in the helpers would not end, although the present round-trip loop would fail at the first mismatch. I accept it, because a guard would clutter each helper for a fault that a hanging test reveals anyway. The opening comment of the file should mention that the tests now work both on whole texts and a character at a time. The library itself does not need to change, since all the expectations come from what its header already promises.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 both ways over good and malformed input, and the ASCII form for messages.
+// UTF-8 and UTF-16 both ways over good and malformed input, whole and a character at a time,
+// and the ASCII form for messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,19 @@
 #include "platform/unikit/utf.h"
 
 namespace {
+
+// The conversions built from the one-character functions, as a caller that needs the positions
+// would write them. They must give what the whole-text ones give.
+std::u16string walk8(const std::string& s) {
+  std::u16string out;
+  for (size_t at = 0; at < s.size();) utf16put(out, utf8next(s.data(), s.size(), &at));
+  return out;
+}
+std::string walk16(const std::u16string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) utf8put(out, utf16next(s.data(), s.size(), &at));
+  return out;
+}
 
 // Each malformed or cut-short sequence is one U+FFFD for its longest possible start; the
 // character after it is never swallowed.
@@ -42,7 +56,10 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80" "A", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"bytes never used", "\xF5\x80" "A\xF8\xFE\xFF", u"\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8to16(c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8to16(c.in), c.out) << c.why;
+    EXPECT_EQ(walk8(c.in), c.out) << c.why << ", a character at a time";
+  }
 }
 
 // A surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD. In D83D D83D DE00
@@ -61,7 +78,10 @@
       {"low alone", u"\xDE00" "A", "\xEF\xBF\xBD" "A"},
       {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16to8(c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16to8(c.in), c.out) << c.why;
+    EXPECT_EQ(walk16(c.in), c.out) << c.why << ", a character at a time";
+  }
   EXPECT_EQ(utf16to8(nullptr), "");
 }
 
@@ -81,6 +101,11 @@
     if (utf8next(bytes.data(), bytes.size(), &at) != want) FAIL() << "at " << n;
   // Catches a walk that ended early: 1,114,111 values less 2,048 surrogates leaves 1,112,063.
   EXPECT_EQ(n, 0x10FFFFu - 0x800u);
+  // The same walk over the UTF-16 form, where a surrogate pair counts once.
+  at = n = 0;
+  for (char32_t want = 1; at < all.size(); want = want == 0xD7FF ? 0xE000 : want + 1, n++)
+    if (utf16next(all.data(), all.size(), &at) != want) FAIL() << "UTF-16 at " << n;
+  EXPECT_EQ(n, 0x10FFFFu - 0x800u);
 }
 
 TEST(Utf, AsciiText) {
@@ -90,4 +115,48 @@
   EXPECT_EQ(asciitext(static_cast<const char16_t*>(nullptr)), "");
 }
 
+// The length given is the end, even where what lies after it would complete the character; at is
+// left where the next character starts.
+TEST(Utf, NextStopsWhereTheCharacterEnds) {
+  const struct {
+    const char* why;
+    std::string in;
+    size_t n;
+    char32_t want;
+    size_t at;
+  } cases[] = {
+      {"whole", "\xE2\x82\xAC" "B", 4, 0x20AC, 3},
+      {"cut short by the length", "\xE2\x82\xAC" "B", 2, UTF_BAD, 2},
+      {"cut short before ASCII", "\xE2\x82" "B", 3, UTF_BAD, 2},
+      {"surrogate encoded", "\xED\xA0\x80", 3, UTF_BAD, 1},
+      {"lone continuation", "\x80" "A", 2, UTF_BAD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(utf8next(c.in.data(), c.n, &at), c.want) << c.why;
+    EXPECT_EQ(at, c.at) << c.why;
+  }
+  const std::u16string pair = u"\xD83D\xDE00";
+  size_t at = 0;
+  EXPECT_EQ(utf16next(pair.data(), 2, &at), char32_t{0x1F600});
+  EXPECT_EQ(at, 2u);
+  at = 0;
+  std::string out;
+  utf8put(out, utf16next(pair.data(), 1, &at));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_EQ(at, 1u);
+}
+
+// Surrogates and values beyond U+10FFFF go out as U+FFFD, after what the text already held.
+TEST(Utf, PutReplacesWhatIsNoCharacter) {
+  for (char32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string utf8 = "A";
+    std::u16string utf16 = u"A";
+    utf8put(utf8, bad);
+    utf16put(utf16, bad);
+    EXPECT_EQ(utf8, "A\xEF\xBF\xBD") << static_cast<unsigned>(bad);
+    EXPECT_EQ(utf16, std::u16string(u"A\uFFFD")) << static_cast<unsigned>(bad);
+  }
+}
+
 }  // namespace
